A measurement with an infinite or NaN X value, or such a time on a map's first line, passes the checks and goes on to be inverted, although a signal that is not finite is refused. Refuse these too, saying which point, row or time is at fault, and keep today's messages for data already refused.

check_measurement refuses a signal that contains an infinity or a NaN through allFinite, but that test covers m.signal alone. The times in m.second are compared with zero, and m.second[i] < 0.0 is false both for positive infinity and for NaN, so such a time goes through. The X values in m.first are probably held to the same kind of comparison and have the same gap. A value that is not finite on either axis makes the inversion meaningless, and it is better to say so here than to let it surface later as a strange result.

I put the check in check_measurement because the map reader calls it as well, so decays and maps are both covered. Since m.first and m.second are both std::vector<double>, one small helper can search either and return the position of the first value that is not finite, counted from 1, with 0 meaning that there is none. Calling allFinite on a mapped vector would be shorter, but it gives only yes or no, and in a long file the user needs to know where to look.

The new checks come last, after the one on the signal. Putting them beside the comparisons with zero would group them by axis, but a file with several faults could then get a different message from today's. At the end, they act only on measurements that pass everything now. A time of negative infinity is still reported as below zero, because that comparison catches it first. For a decay m.second is empty, so the helper returns 0 and nothing is thrown for times.

Take a map with a finite, nonzero signal and the times 0.1, 0.2, infinity and 0.4. Today it is accepted; afterwards it raises InputError with "time 3 of the first line is not finite". A decay with the X values 0.1, NaN, 0.3 and 0.4 gives "point 2: X is not finite", and a map with the same first column says "row 2" instead. Tests should pin down those three messages by filling a Measurement directly, because whether the text readers let such numbers through still has to be checked. One more case should combine an infinite time with a signal of zeros and expect the existing message about the signal.

@@ -1,6 +1,7 @@
 // Reading a decay through the fitting tool's reader of X-Y text.
 #include "measurement.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "curvan/data_reader.h"
@@ -9,6 +10,14 @@
 
 namespace relaxdist {
 namespace {
+
+// The position, counted from 1, of the first value that is infinite or NaN; 0 when there is none.
+std::size_t first_not_finite(const std::vector<double> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) return i + 1;
+    return 0;
+}
 
 // "%.10g" gives at most ten significant digits with trailing zeros dropped, so -0.5 prints as
 // "-0.5" and not with fixed decimals.
@@ -71,6 +80,14 @@
             throw InputError("time " + std::to_string(i + 1) + " of the first line is below zero");
     if (m.signal.cwiseAbs().maxCoeff() == 0.0) throw InputError("the signal is zero throughout");
     if (!m.signal.allFinite()) throw InputError("a signal value is not finite");
+    // Infinity and NaN are not below zero, so the comparisons above let them through. Checked last,
+    // so that data with another fault keeps the message of that fault.
+    const std::size_t bad_x = first_not_finite(m.first);
+    if (bad_x != 0)
+        throw InputError((m.is_map() ? "row " : "point ") + std::to_string(bad_x) + ": X is not finite");
+    const std::size_t bad_time = first_not_finite(m.second);
+    if (bad_time != 0)
+        throw InputError("time " + std::to_string(bad_time) + " of the first line is not finite");
 }
 
 }  // namespace relaxdist
